When a connect fails because --install or --index is wrong, the explanation often stops short of the right value. Passing one instance's own folder under vms as --install gives the sentence that no vms folder is there, and even suggests starting vexa-sim with that same wrong directory. A missing instance is answered with "check --index", without saying which instances have folders. In the first case, name the correct install directory and index. In the second, add the other instance numbers found there. The wording for other failures should stay as it is.

Two early steps of the explanation deal with wrong arguments. For VEXA_CONNECT_NO_VMS_FOLDER the code already recognises one mistake: when the last component of install is vms, it tells the user to pass the folder above. For VEXA_CONNECT_NO_FOLDER it reports the folder ending it looked for and the path it looked under, then says to check --index. In both cases the next thing the user needs is a value that works, and the second case never offers one.

The first gap is the neighbour of the mistake that is already handled. Someone who copies a path from a file manager can easily land one level deeper, in the folder of a single instance. Take install as C:\emu\vms\phone-2. Today last is 11, the final component is phone-2, the comparison with vms fails, and the general text comes out: "no vms folder in C:\emu\vms\phone-2: it is not an emulator install directory", followed by advice to start vexa-sim with that same directory. That advice repeats the mistake, although the path itself holds both the install directory and the index.

I want to reuse the existing parent logic instead of writing a second copy of it. If the name of install ends in an instance number, I strip that last component and let the same lines examine what remains. For the example, the number is 2, vms becomes C:\emu\vms, last is 7 and parent is C:\emu. The sentence then reads "C:\emu\vms\phone-2 is the folder of instance 2; pass the install directory that holds its vms folder, C:\emu, with --index 2". When install has no such ending, vms is simply install, so C:\emu\vms and C:\vms give exactly the sentences they give now.

I considered searching upward for any component called vms, however deep the path goes. That would misfire for somebody who keeps emulators under a folder such as D:\vms\tools\emu, where the outer vms has nothing to do with the emulator. Requiring an instance folder directly inside vms is narrower, but the advice is then much more likely to be right. An instance-like name elsewhere, such as C:\work\phone-2, still gets the general text, because work is not vms.

The number parser has to agree with the ending that the message itself uses, which is a dash followed by std::to_string(index). So I take only digits after the last dash, and I refuse a leading zero unless the number is just 0: a folder ending in -07 does not end in -7. A folder ending in -base has no number at all. I limit the digits to nine, which always fit in an int32_t, so std::stoi cannot throw. The parser can be given a whole path, because a dash in an earlier component leaves a separator among the supposed digits and the result is empty.

For the missing instance I list the directories under check->path, which is the folder the present sentence already names after "under". With index 4 and folders phone-0, phone-2, phone-10 and phone-base, today's text ends at "there is no instance 4 (check --index)". The new text continues with "; instances with a folder there: 0, 2, 10". I keep the whole current sentence as the beginning, so that anything matching on its start still works and the new information is purely an addition.

The function table also has a list_instances entry, and that is the obvious alternative. It probably reports more about each instance than this sentence needs, and I would have to check what it requires of its caller and what it does when a configuration file is damaged. Here the question is only which folder endings exist, and FindFirstFileW answers that directly, with windows.h already included. I collect the numbers in a std::set, because the order of a directory listing depends on the file system and a name order would put 10 before 2. The set also merges two folders that end in the same number.

Failures of the listing must not make the explanation worse. If the directory cannot be opened, the set is empty and the sentence stays as it is today, as it also does when vms contains no numbered folder. Plain files with a matching name are skipped by their attributes. The listing runs after the library's own check, so a folder for the requested index may have appeared in between. I leave that number out, since a sentence saying that instance 4 does not exist and then offering 4 would contradict itself.

On the caller's side nothing needs to change. main.cpp passes the result to fail with kNoConnection, so the signature and the exit code stay, and only the message text differs. The path it passes is probably already absolute and free of trailing separators, which the existing comparison with vms relies on as well. The comment at the top of the file should mention that the first switch now reads instance folder names, since that is a new source of information besides the library's report.

Tests should pin down the instance folder under a normal install directory and under C:\vms, where the suggestion must be the drive root with its separator. They should also confirm that vms itself keeps its sentence and that C:\work\phone-2 keeps the general text. For the index, a temporary vms folder with endings -0, -2, -10, -07 and -base plus a file ending in -3 should yield 0, 2, 10 in that order, and an empty vms folder should yield the present sentence unchanged.

@@ -3,19 +3,54 @@
  * fills a vexa_connect_check with the step that failed and what was found on the way, and two
  * switches on that step choose the wording. The first returns for steps that fail in the folders
  * and the configuration file; the second covers the steps after those, which can name the instance
- * and share the texts built between the switches.
+ * and share the texts built between the switches. The first also reads the names of instance
+ * folders, which end in -N: that of the install path, should it be such a folder, and those beside
+ * the place where the wanted folder is missing.
  */
 #include "connect_diagnosis.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "tool_common.h"
 
 namespace vexa_cli {
 
 using vexa_tools::narrow;
+
+namespace {
+
+// The number N of an instance folder, whose name ends in -N as std::to_string writes it: a folder
+// ending in -07 or -base has none. Takes a name or a whole path.
+std::optional<int32_t> instance_number(const std::wstring& folder) {
+    const size_t dash = folder.find_last_of(L'-');
+    if (dash == std::wstring::npos) return std::nullopt;
+    const std::wstring digits = folder.substr(dash + 1);
+    // Nine digits always fit an int32_t.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == L'0') return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The numbers of the instance folders in `vms`, in rising order; empty when it cannot be listed.
+std::set<int32_t> instance_numbers(const std::wstring& vms) {
+    std::set<int32_t> numbers;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((vms + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return numbers;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (const auto number = instance_number(entry.cFileName)) numbers.insert(*number);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return numbers;
+}
+
+}  // namespace
 
 std::string explain_failed_connect(const vesperline::Functions& functions, const std::wstring& install,
                                    int32_t index, int32_t timeout_ms) {
@@ -32,25 +67,43 @@
         case VEXA_CONNECT_NO_VMS_FOLDER: {
             // The install directory is the folder above vms (a drive's root
             // keeps its separator).
-            const size_t last = install.find_last_of(L"\\/") + 1;
+            // For an instance's own folder, such as C:\emu\vms\phone-2, the folder around it is
+            // looked at instead.
+            const std::optional<int32_t> number = instance_number(install);
+            const std::wstring vms = number ? install.substr(0, install.find_last_of(L"\\/")) : install;
+            const size_t last = vms.find_last_of(L"\\/") + 1;
             // One past the last separator, or 0 when there is none, since npos + 1 wraps to 0. For
             // C:\emu\vms last is 7 and parent loses its final separator to become C:\emu; for
             // C:\vms parent is the three characters of the drive's root and stays whole.
-            std::wstring parent = install.substr(0, last);
+            std::wstring parent = vms.substr(0, last);
             if (parent.size() > 3) parent.pop_back();
             // Case is ignored, so VMS matches too. With last at 0 the path holds no parent to
             // suggest, and the general text below is used.
-            if (last > 0 && CompareStringOrdinal(install.c_str() + last, -1, L"vms", -1, TRUE) == CSTR_EQUAL)
+            if (last > 0 && CompareStringOrdinal(vms.c_str() + last, -1, L"vms", -1, TRUE) == CSTR_EQUAL) {
+                if (number)
+                    return dir + " is the folder of instance " + std::to_string(*number) +
+                           "; pass the install directory that holds its vms folder, " + narrow(parent) +
+                           ", with --index " + std::to_string(*number);
                 return dir + " is the vms folder itself; pass the install directory that holds it, " +
                        narrow(parent);
+            }
             return "no vms folder in " + dir +
                    ": it is not an emulator install directory (pass the emulator's, or start vexa-sim "
                    "--install " +
                    dir + ")";
         }
-        case VEXA_CONNECT_NO_FOLDER:
-            return "no instance folder ending in -" + std::to_string(index) + " under " + path +
-                   ": there is no instance " + std::to_string(index) + " (check --index)";
+        case VEXA_CONNECT_NO_FOLDER: {
+            const std::string missing = "no instance folder ending in -" + std::to_string(index) + " under " +
+                                        path + ": there is no instance " + std::to_string(index) +
+                                        " (check --index)";
+            // A folder of this index made since the library looked is left out: the sentence has
+            // just said that there is none.
+            std::string others;
+            for (const int32_t number : instance_numbers(check->path))
+                if (number != index) others += (others.empty() ? "" : ", ") + std::to_string(number);
+            if (others.empty()) return missing;
+            return missing + "; instances with a folder there: " + others;
+        }
         case VEXA_CONNECT_NO_CONFIG:
             return "the instance folder has no readable configuration file " + path;
         case VEXA_CONNECT_NO_NAME:
